The view table accepts rows that cannot work as written. If a plain chart view has a result function and its own refresh but no command, its refresh is silently replaced, so moving a scroll bar runs the wrong function. A row with neither command nor result is accepted and leaves choose a null command to call. Repeated tags, tags that are not four characters long, and plain chart rows that do not ask for the run panel and a chart also go unnoticed. Keep a row's own refresh, and make the other mistakes fail the build. Existing views must behave as before.

The fault that changes behaviour is in the loop at the end of completed. Its condition asks whether a row has a result and lacks a command, and when both hold it runs a chained assignment that sets command and refresh to plain[k] together. The condition never looks at refresh. A row that gives a result function and names its own refresh therefore loses that refresh, and nothing reports it.

ViewRegistration documents refresh as what kennen runs, and kennen is what recomputes the shown view when "Start =" or the second scroll bar moves. A view whose refresh has been replaced draws correctly when it is chosen from the menu, and then goes through the full plain chart route on every later change. That would be hard to trace, because the table still shows the function its author wrote.

The comment above that loop also admits a second gap: a row with neither a command nor a result is left as it is, so its command stays null. The file's opening comment says that choose looks a row up by its tag and calls the member pointer on the document. Calling a null member pointer is undefined behaviour, so a forgotten line in the table would become a crash at a menu click. Such a row has no meaning at all, so I want it refused rather than tolerated.

As a concrete case, take a row at index 10 with the tag "dich", a result function, refresh set to &Document::anzeige and no command. Under the present loop, both command and refresh end up as registeredChart<10>, and anzeige is gone. With the new rule, command becomes registeredChart<10> and refresh stays anzeige. If the same row leaves refresh out, both members become registeredChart<10>, exactly as today.

I move the decision about a single row into its own function, completedRow, which takes the row and the member pointer for its place. The loop then only pairs rows[k] with plain[k]. The order inside the function matters: whether the row is a plain chart is decided before command is assigned, because that test depends on command being null.

There is a tempting symmetrical rule that I reject, namely filling in a missing refresh whenever a row has a result. A null refresh has a documented meaning: only the command computes the view. A row that names its own command and gives no refresh may intend exactly that, and the present code respects it. So a row with its own command passes through untouched, and only a row without a command is completed.

The tags need attention because of how the lookup works. viewRegistration walks the rows in order and returns the first match. If two rows carried "lauf", the second could never be returned for Tag("lauf"); its menu item would run the first view. Today nothing prevents this. Counting the rows with the same tag and requiring exactly one removes the possibility.

Length is a related trap. Tag fills a short text with blanks and cuts a long one at four characters, so a row tagged "dichte" would still be found, since both sides of the comparison become "dich". However, Anzeige would hold "dich" while the lists made from the table would print "dichte". Two longer tags that share their first four characters would even collide while looking different as text. Requiring exactly four characters makes plain text comparison agree with Tag's comparison, so the uniqueness check needs no conversion.

The last check concerns rows that completedRow does complete. They run through plainChart, which is documented as the run panel followed by the view's result, and a plain chart view is described as one that uses "Start =" and "Ende =". A row that has a result and no command but leaves takesStart, takesEnd or chart false contradicts the function that will compute it. I could set those flags silently, but that would again replace what the author wrote, which is the very habit I am removing. Refusing the row is clearer.

All these checks belong at build time. The table is fixed, and viewRegistrations already has a static_assert that limits the number of rows to mostViews, so there is a precedent in the right place. A run-time check would need a way to report the fault and would only fire once the program starts. The one prerequisite is that registrations is declared constexpr instead of const. Its members are string views, character pointers, flags and function or member pointers, all of which can be constant expressions.

I write each check as a small constexpr predicate on one row and apply it with std::ranges::all_of, which needs the algorithm header. The file already uses designated initialisers and returns a std::span, so the language version suffices. Each assertion gets its own message, so that a failing build says which rule the table breaks rather than merely that the table is wrong.

Callers should notice no difference. viewRegistrations still returns a span over the same kind of function-local vector in the same order, and viewRegistration still returns a pointer into it or nullptr. The literals in viewTag are four characters long and distinct, so a table built from them passes the tag checks. I expect the existing rows to pass the others as well, and compiling the file settles that, because a row that failed would stop the build.

For a test, the difficulty is that the table lives in an unnamed namespace, so a test outside the file cannot feed it an invented row. I therefore put three sample rows beside completedRow and assert their outcome at compile time. A row with only a result must get the plain function twice. A row with a result and its own refresh must get the plain function as its command and keep its refresh, which is precisely the case that fails under the present rule. A row with its own command and no refresh must keep both as they are.

Finally, several comments have to follow the code. The opening comment says that the registered member is used as both command and refresh, which is no longer true without a condition. The remark that a command stays null goes away together with the loop body it describes. The comment on the lookup can now say that the first match is the only one, since the build guarantees it.

@@ -3,15 +3,21 @@
  * member functions that compute it, and answers lookups by tag. The first call to
  * viewRegistrations copies the table into a function-local static vector once. In that copy, any
  * row that has a result function but no command gets Document::registeredChart at its own index as
- * both command and refresh. That member finds its row again through viewRegistrations and passes
- * it to Document::plainChart. Document::choose and Document::kennen look rows up here by the
- * four-character tag and call the member pointers on the document.
+ * its command, and as its refresh too unless the row names a refresh itself. That member finds its
+ * row again through viewRegistrations and passes it to Document::plainChart. Document::choose and
+ * Document::kennen look rows up here by the four-character tag and call the member pointers on the
+ * document.
+ *
+ * The table is checked while the program is built: a row that nothing computes, a tag that is not
+ * four characters long or that two rows share, and a plain chart row that does not ask for the run
+ * panel and a chart each stop the build.
  */
 #include "document/viewregistry.h"
 
 #include "core/say.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -22,8 +28,9 @@
 using Menu = ViewRegistration::Menu;
 
 // In the order of the menus; the help page, --help, the manual page and the completion follow
-// the same order.
-const ViewRegistration registrations[] = {
+// the same order. The table is a constant expression so that the checks further down can read it
+// while the program is built.
+constexpr ViewRegistration registrations[] = {
     {.tag = viewTag::raster,
      .menu = Menu::analyse,
      .caption = SAY_NOOP("Ansicht", "&Struktur"),
@@ -289,7 +296,67 @@
 
 namespace {
 
-// A plain chart view's command and refresh: the view at its place in the table.
+// ---- what a row must bring, checked while the program is built ----
+
+// Exactly as long as a Tag, which fills a shorter text with blanks and cuts a longer one. A tag of
+// another length would still be found, but Anzeige would hold other characters than the table.
+constexpr bool hasWholeTag(const ViewRegistration& row) {
+    return row.tag.size() == 4;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier tag would never be found.
+// With whole tags the texts are equal exactly when the Tags made from them are.
+constexpr bool hasOwnTag(const ViewRegistration& row) {
+    return std::ranges::count(registrations, row.tag, &ViewRegistration::tag) == 1;
+}
+
+// The document calls a row's command without a substitute of its own: the row names one, or its
+// result function earns it the plain chart's. A refresh alone does not make a view that can be
+// chosen.
+constexpr bool canBeChosen(const ViewRegistration& row) {
+    return row.command || row.result;
+}
+
+// A view with a result function and no command of its own: Document::plainChart computes it.
+constexpr bool isPlainChart(const ViewRegistration& row) {
+    return row.result && !row.command;
+}
+
+// plainChart sets the run panel's ranges and then computes a chart, so a row left to it has to
+// show "Start =" and "Ende =" and say that it draws a chart.
+constexpr bool fitsPlainChart(const ViewRegistration& row) {
+    return !isPlainChart(row) || (row.takesStart && row.takesEnd && row.chart);
+}
+
+// ---- completing the rows ----
+
+// The row as the document uses it, `plain` being the registeredChart of its place. Only what a
+// plain chart row leaves out is filled in: a refresh it names stays its own. A row with a command
+// is not touched; if it has no refresh, only its command computes it.
+constexpr ViewRegistration completedRow(ViewRegistration row, void (Document::*plain)()) {
+    if (!isPlainChart(row)) return row;
+    row.command = plain;
+    if (!row.refresh) row.refresh = plain;
+    return row;
+}
+
+// completedRow on a sample of each kind of row with a result function. The table cannot be given
+// rows from outside this file, and which kinds it holds changes with its views.
+constexpr bool completesSamples() {
+    constexpr void (Document::*plain)() = &Document::Struktur;
+    constexpr void (Document::*own)() = &Document::anzeige;
+    const auto result = [](Document&) { return ViewResult{}; };
+    const ViewRegistration bare = completedRow({.tag = "prob", .result = result}, plain);
+    const ViewRegistration refreshed =
+        completedRow({.tag = "prob", .refresh = own, .result = result}, plain);
+    const ViewRegistration commanded =
+        completedRow({.tag = "prob", .command = own, .result = result}, plain);
+    return bare.command == plain && bare.refresh == plain && refreshed.command == plain &&
+           refreshed.refresh == own && commanded.command == own && !commanded.refresh;
+}
+static_assert(completesSamples(), "a row's own command or refresh is lost, or a gap is not filled");
+
+// The table's rows, completed: a plain chart view is computed by its place in the table.
 template <std::size_t... i> std::vector<ViewRegistration> completed(std::index_sequence<i...>) {
     // The copy keeps the order of registrations, so the position k here equals the index that
     // plain[k] was instantiated with.
@@ -298,10 +365,7 @@
     // registeredChart<0> through registeredChart<n-1>, which need no captured state because each
     // knows its place as a template argument.
     constexpr void (Document::*plain[])() = {&Document::registeredChart<i>...};
-    // A row that already names a command keeps its own command and refresh. A row with neither a
-    // command nor a result is left as it is, so its command stays null.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].result && !rows[k].command) rows[k].command = rows[k].refresh = plain[k];
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = completedRow(rows[k], plain[k]);
     return rows;
 }
 
@@ -314,13 +378,24 @@
     // The table may hold no more rows than mostViews; a longer table stops the build here rather
     // than at run time.
     static_assert(std::size(registrations) <= mostViews);
+    // Nor may it hold a row that the document could not use as it stands. The tags' length comes
+    // first, since the comparison of the tags relies on it.
+    static_assert(std::ranges::all_of(registrations, hasWholeTag),
+                  "a view's tag is not exactly four characters long");
+    static_assert(std::ranges::all_of(registrations, hasOwnTag),
+                  "two views have the same tag, and the lookup would only find the first");
+    static_assert(std::ranges::all_of(registrations, canBeChosen),
+                  "a view has neither a command nor a result function");
+    static_assert(std::ranges::all_of(registrations, fitsPlainChart),
+                  "a plain chart view must set takesStart, takesEnd and chart");
     static const std::vector<ViewRegistration> rows =
         completed(std::make_index_sequence<std::size(registrations)>());
     return rows;
 }
 
 // Linear search in table order, comparing the tag's four padded characters exactly, so case
-// matters and a tag never set matches no row. It returns a pointer into the static table, or
+// matters and a tag never set matches no row. The checks in viewRegistrations leave no two rows
+// with one tag, so the first match is the only one. It returns a pointer into the static table, or
 // nullptr for a tag no view has; callers such as Document::choose return false on that null.
 const ViewRegistration* viewRegistration(const Tag& tag) {
     for (const ViewRegistration& r : viewRegistrations())
